When cutoff, Q or gain of one of the cookbook filters is moved while audio plays, the new filter takes over in a single step at the start of the next block. The output can jump there, and a slider that is being dragged repeats the jump block after block. A running filter should instead move gradually to its new setting, getting there within the same block and after at most 256 samples. Blocks without a parameter change should sound as they do today, and the first block after start or reset should use its setting from the first sample.

Process compares the three current parameter values with data.computedFrom and, when one differs, overwrites data.coefficients with the result of Compute. Both FilterChannel calls then run the whole block with that new set. So every parameter change that alters the coefficients becomes a step in them between the last sample of one block and the first sample of the next, while x1, x2, y1 and y2 still hold values that belong to the old filter.

That step is what can be heard. The output is a weighted sum of the current input and the history, so when the weights change at once, the sum changes at once too, even if the input is perfectly smooth. A single change gives one discontinuity. A dragged slider or an automated parameter gives one in each block that sees a new value, and this repetition is the familiar zipper noise. The engine also reads parameters once per block, so the block boundary is the only place where the step can occur.

I want the filter to travel from the old coefficients to the new ones over a short run of samples. The previous set is still in data.coefficients when Process notices the change, so I can copy it before Compute overwrites it and hand it to FilterChannel together with a length. No further record of the old filter is needed, and the recursion keeps its history throughout.

One alternative is to smooth the three parameters and call Compute for every sample. That follows the sweep of the cutoff more faithfully, but it evaluates the cookbook formulas per sample, which is probably far too expensive for the render thread when several of these effects are in use. Another is to run the old and the new filter side by side and crossfade their outputs. That needs a second history per channel and a decision about what it contains when the fade begins. Blending five floats is cheaper and leaves the structure of the filter alone.

Blending the coefficients of a recursive filter raises the question of stability. For a second-order section the stable pairs of a1 and a2 form a triangle, and a triangle is convex. A straight line between two stable pairs therefore stays inside it, so each intermediate set is stable on its own. This argument holds for a fixed set and is not a complete proof for coefficients that move, but with a short movement that ends at a fixed set I consider it sufficient.

For the length I choose at most 256 samples, which is about 6 ms at 44100 Hz. The engine block can be anything from 256 to 4096 frames, and a movement across a whole block of 4096 frames would make the controls respond noticeably later with large blocks than with small ones. If the block is shorter than 256 frames, the movement takes the length of the block. It therefore always finishes inside the block that started it, and no half-finished movement has to be stored in CookbookData.

A worked case makes the difference concrete. I take coefficients chosen for easy arithmetic, b0 going from 1 to 0.5 with the other four at 0, a constant input of 1, dry 0 and wet 1. Under the present code the last sample of the old block is 1 and the first of the new block is 0.5. With the movement over 256 samples the first sample is 1 - 0.5/256 = 0.998046875, the 128th is 0.75 and the 256th is 0.5, and the rest of the block stays at 0.5.

A block of a single frame is the other end of the range, and it does occur, because ProcessEffectFrame sends one frame at a time through an effect. There the length is 1, the only sample has a part of 1, and the output in the example is 0.5, exactly as it is now. I compute each blend as from times the rest plus to times the part, and not as from plus a scaled difference, because the first form gives exactly the target when the part is 1. Working out the part from the sample index also avoids the rounding drift of adding a small step 256 times.

The first block needs care. A new CookbookData has all coefficients at zero, and moving from there would fade the wet signal in, which nobody asked for. After a reset the stored set may belong to another sample rate, so it is no sensible starting point either. I could treat -1 in computedFrom as the sign of this state, but parameter values arrive from files and events unchecked, so a separate running flag is clearer. Process sets it, and Reset clears it next to the existing fill of computedFrom.

In FilterChannel I separate the moving samples from the settled ones, so that a block without a change goes straight to a loop with constant coefficients and pays nothing per sample for the feature. The recursion itself moves into one helper that both loops call, with the same expression and the same shifting order as today. Each input is still read before its output is written, so in and out may remain the same buffer. The comment beside Coefficients says that the sample loop needs no division; that is now true of the settled loop only, so I correct it.

The dry and wet gains are applied as before, to the raw input and to the filter's own output. The same movement serves left and right, since both channels share data.coefficients. If a parameter changes while the effect is bypassed, the next processed block moves from the last coefficients used, which costs at most 256 samples of transition and does no harm.

A test should first pin what stays: a fresh or reset instance gives its final response from the first sample, and blocks with constant parameters match the present output. Then it should run two identically prepared instances, change a parameter on one and process a block of at least 256 frames. With equal history the output is linear in the coefficients, so the first sample of the changed instance must lie 1/256 of the way from the unchanged output to the output of an immediate switch. One-frame blocks supply that immediate value. A long constant-parameter run afterwards should settle to the same response as an instance that started with the new values.

@@ -1,6 +1,8 @@
 // The seven second-order filters (low, high, band pass, notch, parametric
 // EQ, low and high shelf): one biquad per channel with the coefficients of
-// the Audio EQ Cookbook, recomputed only when a parameter changed.
+// the Audio EQ Cookbook, recomputed only when a parameter changed. A running
+// filter glides to the new coefficients instead of switching at once.
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/effects/ParameterEffect.h"
@@ -19,7 +21,7 @@
   float x1, x2, y1, y2;
 };
 
-// Compute divides once by a0, so the sample loop needs no division.
+// Compute divides once by a0, so the loop over settled samples needs no division.
 struct Coefficients {
   float b0, b1, b2, a1, a2;  // divided by a0
 };
@@ -31,6 +33,9 @@
   float computedFrom[3] = {-1.0f, -1.0f, -1.0f};
   History history[2] = {};
   Coefficients coefficients = {};
+  // True once a block went through the coefficients. Before that, at the start and after a reset,
+  // there is nothing to glide from.
+  bool running = false;
 };
 
 constexpr FourCC kLowPass = MakeCode("MfLp");
@@ -109,24 +114,53 @@
   return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The longest glide, about 6 ms at 44100 Hz. A shorter block shortens it, so a glide always ends
+// inside the block that began it.
+constexpr std::int32_t kGlideFrames = 256;
+
+// The way from the coefficients of the previous block to those of this one, taken by the first
+// `frames` samples in equal steps. With 0 frames the whole block uses its own coefficients.
+struct Glide {
+  Coefficients from;
+  std::int32_t frames;
+};
+
+// A part of 1 gives exactly `to`. Between two stable filters every blend is stable as well, because
+// the stable pairs of a1 and a2 form a triangle.
+Coefficients Between(const Coefficients& from, const Coefficients& to, float part) {
+  const float rest = 1.0f - part;
+  return {from.b0 * rest + to.b0 * part, from.b1 * rest + to.b1 * part, from.b2 * rest + to.b2 * part,
+          from.a1 * rest + to.a1 * part, from.a2 * rest + to.a2 * part};
+}
+
+// The filter's own output for the input x; the history moves on by one sample.
+inline float NextOutput(const Coefficients& c, History& h, float x) {
+  const float y = c.b0 * x + c.b1 * h.x1 + c.b2 * h.x2 - c.a1 * h.y1 - c.a2 * h.y2;
+  // The older value must move first, or both would hold the current sample.
+  h.x2 = h.x1;
+  h.x1 = x;
+  h.y2 = h.y1;
+  h.y1 = y;
+  return y;
+}
+
 // Runs one channel through the filter and mixes it with the input. Each input is read before its
 // output is written, so in and out may be the same buffer.
-void FilterChannel(const Coefficients& c, History& h, const float* in, float* out, std::int32_t frames, float dry,
-                   float wet) {
-  // Local copies serve the loop; the history is written back once at the end, and the tiny values
+void FilterChannel(const Coefficients& c, const Glide& glide, History& h, const float* in, float* out,
+                   std::int32_t frames, float dry, float wet) {
+  // A local copy serves the loops; the history is written back once at the end, and the tiny values
   // are handled there per block instead of per sample.
-  float x1 = h.x1, x2 = h.x2, y1 = h.y1, y2 = h.y2;
-  for (std::int32_t i = 0; i < frames; ++i) {
+  History local = h;
+  for (std::int32_t i = 0; i < glide.frames; ++i) {
+    const float part = static_cast<float>(i + 1) / static_cast<float>(glide.frames);
     const float x = in[i];
-    const float y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
-    // The older value must move first, or both would hold the current sample.
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    out[i] = x * dry + y * wet;
-  }
-  h = {x1, x2, y1, y2};
+    out[i] = x * dry + NextOutput(Between(glide.from, c, part), local, x) * wet;
+  }
+  for (std::int32_t i = glide.frames; i < frames; ++i) {
+    const float x = in[i];
+    out[i] = x * dry + NextOutput(c, local, x) * wet;
+  }
+  h = local;
   for (float* value : {&h.x1, &h.x2, &h.y1, &h.y2}) FlushTinyState(*value);
 }
 
@@ -155,13 +189,17 @@
     const WetDryGains gains = ComputeWetDryGains(instance);
     CookbookData& data = OwnData<CookbookData>(instance);
     const float now[3] = {Param(instance, kCutoff), Param(instance, kQuality), Param(instance, kLevel)};
+    // Takes the old coefficients before Compute replaces them.
+    Glide glide = {data.coefficients, 0};
     if (now[0] != data.computedFrom[0] || now[1] != data.computedFrom[1] || now[2] != data.computedFrom[2]) {
       data.coefficients = Compute(instance.type, now[0], now[1], now[2], EffectSampleRate());
       std::copy(std::begin(now), std::end(now), std::begin(data.computedFrom));
+      if (data.running) glide.frames = std::min(frames, kGlideFrames);
     }
-    FilterChannel(data.coefficients, data.history[0], in.left->data, out.left->data, frames, gains.dryLeft,
+    data.running = true;
+    FilterChannel(data.coefficients, glide, data.history[0], in.left->data, out.left->data, frames, gains.dryLeft,
                   gains.wetLeft);
-    FilterChannel(data.coefficients, data.history[1], in.right->data, out.right->data, frames, gains.dryRight,
+    FilterChannel(data.coefficients, glide, data.history[1], in.right->data, out.right->data, frames, gains.dryRight,
                   gains.wetRight);
     FinishOutputs(out, frames);
     return true;
@@ -170,7 +208,9 @@
  protected:
   void Reset(EffectInstance& instance) const override {
     CookbookData& data = OwnData<CookbookData>(instance);
-    // Makes the next Process compute the coefficients again, with the sample rate of that moment.
+    // Makes the next Process compute the coefficients again, with the sample rate of that moment,
+    // and use them from its first sample on.
+    data.running = false;
     std::fill(std::begin(data.computedFrom), std::end(data.computedFrom), -1.0f);
     for (History& h : data.history) h = {};
   }
